When the small-photos benchmark fails its check, it says only "NO" and exits with 1. Nobody can tell from that whether photos are missing, files stayed in "out", the service refused some photos or the run stopped on an error. A run that outlasts the one-hour wait is reported like a finished one, a folder listing of the wrong length passes unremarked, and a missing Upload screen ends the program in silence. Each of these cases should be explained on standard error. The figures on standard output and the exit codes should stay as they are.

The final check folds two conditions into `allStored`: `stored == count`, and no files reported by `upload_test::outFiles(folder)`. When either is false, the program prints `NO` and returns 1. Since the two conditions are joined with `&&`, the output does not say which one failed, and it gives no reason why a photo was not stored. For a benchmark that may take a long time, having to run it again under a debugger just to learn the cause is a poor trade.

Three earlier points are silent too. If `frame.currentState()` is not an `UploadView`, the function returns 1 without a word. After `pickFolderOnTap()`, nothing compares the number of listed photos with `count`, so a short listing only surfaces at the end as a wrong stored count. Finally, the result of `finished.wait(60 * 60 * 1000)` is ignored. After an hour without `runFinished`, the code goes on to compute `runS` and the memory figures as if the run were over.

The causes are already at hand. `UploadViewModel` has public fields for the account of the last run: `lastRun` with its counts, `runFailure` with the photo and cause, and the lists `refusedPhotos`, `failedPhotos` and `uncertainPhotos`, each entry holding a name and a message. Reading these after the run is better than connecting to more engine signals, because extra slots would run inside the measured period and could disturb the stall figures. The new output in the measured part therefore comes only after `stall.stop()` and after `runS` is taken.

I split the check into `outEmpty` and `allStored`, so that each condition can be reported by itself. The one side effect is that `outFiles` is now called even when the stored count is already wrong, which is needed to report both faults together. I report only that "out" still holds files and do not name them, because the emptiness test is all that this code relies on from that helper. All explanations go to standard error, and standard output keeps its figures and its check line. I flush standard output first, so that the explanation follows the figures when both streams go to the same file.

Take `count` = 2000 with one photo refused by the service. At present `stored` is 1999, the check line ends in `NO`, and the exit code is 1. With the change, the same line and exit code are followed by "stored 1999 photos, expected 2000", then the run's counts, which probably show 1999 stored and 1 refused, and then the refused photo's name with the service's message. If instead all 2000 photos are stored but a copy stays behind, `stored == count` holds and the first message is only that "out" still holds files.

Some edge cases shape the helpers. `lastRun` is optional and is probably empty when the wait runs out during the run, so that case gets its own line. `runFailure->photo` may be empty when the run stops before reaching a photo, and an empty name would read badly, so a short phrase takes its place. A single fault can hit thousands of photos, so each list is cut with `mid(0, 5)`, which also copes with shorter lists. The counts above the names still give the full extent.

For the wait, I test `finished.isEmpty()` and not the return value of `wait`. That return value covers only signals that arrive during the wait, whereas the spy also records one emitted while `uploadButtonOnPress()` is still running. I leave the exit code alone in the timeout case: it still depends on the stored photos and on "out", and the message only warns that the figures describe an unfinished run. Likewise, a wrong listing length is reported but does not end the program, so the run still yields its figures.

There is probably no automated test around this program, so the checking is by hand. A successful run should write none of these messages to standard error and should return 0. A `LocalService` started with its `failUploads` or `dropUploads` option would be a way to provoke trouble, although the engine retries temporary failures, so whether the check then fails still has to be tried.

@@ -39,6 +39,38 @@
     return s.isNull() ? 0 : qint64(s.capacity()) * 2 + 16;
 }
 
+// Names the first photos of one kind with their causes; thousands may share the same cause.
+void printPhotos(const char* kind, const QList<UploadViewModel::RefusedPhoto>& photos) {
+    const QList<UploadViewModel::RefusedPhoto> firstFew = photos.mid(0, 5);
+    for (const UploadViewModel::RefusedPhoto& photo : firstFew)
+        std::fprintf(stderr, "  %s: %s: %s\n", kind, qPrintable(photo.name),
+                     qPrintable(photo.message));
+}
+
+// What the screen knows of the last run, on standard error, to explain a failed check.
+void printRunAccount(const UploadViewModel& view) {
+    if (view.lastRun) {
+        const UploadViewModel::RunSummary& run = *view.lastRun;
+        std::fprintf(stderr,
+                     "  run: %d stored, %d skipped, %d refused, %d failed, %d uncertain, "
+                     "%d not photos, %d sent again%s%s\n",
+                     run.stored, run.skipped, run.refused, run.failed, run.uncertain,
+                     run.notPhotos, run.sentAgain, run.cancelled ? ", cancelled" : "",
+                     run.stopped ? ", stopped" : "");
+    } else {
+        std::fprintf(stderr, "  run: no summary\n");
+    }
+    if (view.runFailure) {
+        const QString& photo = view.runFailure->photo;
+        std::fprintf(stderr, "  stopped at %s: %s\n",
+                     photo.isEmpty() ? "no particular photo" : qPrintable(photo),
+                     qPrintable(view.runFailure->cause));
+    }
+    printPhotos("refused", view.refusedPhotos);
+    printPhotos("failed", view.failedPhotos);
+    printPhotos("uncertain", view.uncertainPhotos);
+}
+
 } // namespace
 
 int statesBenchMain(int count) {
@@ -75,12 +107,17 @@
     frame.resize(1280, 800);
     frame.show();
     auto* view = qobject_cast<UploadView*>(frame.currentState());
-    if (!view)
+    if (!view) {
+        std::fprintf(stderr, "the frame does not show the Upload screen\n");
         return 1;
+    }
     auto chooser = std::make_shared<ScriptedFolderChooser>();
     chooser->addAnswer(folder);
     FolderChooser::setCurrent(chooser);
     waitForTask(view->pickFolderOnTap());
+    if (view->files.size() != count)
+        std::fprintf(stderr, "the screen lists %lld photos, expected %d\n",
+                     static_cast<long long>(view->files.size()), count);
     // Thumbnail work queued by the pick gets 1.5 s to run here, so less of it falls into the
     // measured run.
     QElapsedTimer quiet;
@@ -104,6 +141,9 @@
     finished.wait(60 * 60 * 1000);
     stall.stop();
     const double runS = clock.nsecsElapsed() / 1e9;
+    if (finished.isEmpty())
+        std::fprintf(stderr, "the run did not end within %.0f s; the figures are of an unfinished "
+                             "run\n", runS);
 
     // What the states hold once the run is over (they stay until the folder changes).
     qint64 marks = qint64(view->photoMarks.capacity()) * qint64(sizeof(UploadViewModel::PhotoMark));
@@ -131,9 +171,20 @@
                 total / 1048576.0, marks / 1048576.0, gridMarks / 1048576.0, engine / 1048576.0,
                 total < 10 * 1048576 ? "MET" : "MISSED");
     // The count has to match exactly, so one photo too many fails just as one too few does.
-    const bool allStored = stored == count && upload_test::outFiles(folder).isEmpty();
+    const bool outEmpty = upload_test::outFiles(folder).isEmpty();
+    const bool allStored = stored == count && outEmpty;
     std::printf("check                            : every photo stored once, \"out\" empty: %s\n",
                 allStored ? "yes" : "NO");
+    if (!allStored) {
+        // The explanation follows the figures even when both streams go to one file.
+        std::fflush(stdout);
+        if (stored != count)
+            std::fprintf(stderr, "stored %lld photos, expected %d\n",
+                         static_cast<long long>(stored), count);
+        if (!outEmpty)
+            std::fprintf(stderr, "\"out\" still holds files\n");
+        printRunAccount(*view);
+    }
     FolderChooser::setCurrent(nullptr);
     return allStored ? 0 : 1;
 }
